The room client's rules about actor numbers are spelled out separately in each report handler that needs them. The flags for the local player and the master are worked out in three handlers. The rule that a stream or transform must come from the remote owner of its view is written twice. The player list check for a joined report is a row of booleans in the middle of the join code. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same reports accepted and the same drop reasons as today.

Three rules in this code depend on actor numbers: whether a joined report's player list is possible, which flags a player carries, and who may send a stream or a transform for a view. I want each rule to have one definition that the handlers refer to. This is a refactor, so accepted reports, drop reasons and callbacks have to stay as they are.

The flags are the plainest repetition. The JoinedRoom handler sets isLocal and isMasterClient by comparing each player's actorNumber with localActor_ and masterActor_. The PlayerEntered handler writes isLocal as a literal false and compares for isMasterClient. The MasterChanged handler compares for isMasterClient and leaves isLocal alone. These are three partial versions of one rule: the flags follow from the actor numbers, and whatever a report carried in them is ignored.

I put that rule in a small function, SetRoles, which takes a player and the two actor numbers and writes both flags. For JoinedRoom it is the same pair of assignments. For MasterChanged it also rewrites isLocal, but localActor_ does not change in that handler, so each player's isLocal comes out as it was set on joining or entering. The loop still covers everyone, so the old master still loses the flag in the same pass.

PlayerEntered needs more thought, because a literal false becomes a comparison. The two could differ only if the entering player had our own actor number. The guard just above refuses a player whose number Player() already finds, and a successful join guarantees that our own number is in the list. It is probably never taken off while we stay in the room, since our own departure has a report of its own. The comparison therefore gives false for every player that gets past the guard.

The player list check is not duplicated, but it is more complicated than its rule. It makes one pass to find the local actor, a second to validate each player and a third to fill a set. It then compares the size of the set with the size of the list, looks up the master, and joins six conditions in one long if. The set alone can answer the questions about uniqueness, the local actor and the master.

ValidPlayerList makes one pass over the list. It refuses a list of more than 64 players first, then refuses any player that fails ValidPlayer, and refuses a repeated number because insert reports that the number was already in the set. After the loop it requires that both localActor and masterActor are in the set. The limit of 64 moves into a named constant beside the limit for listed rooms, with its value unchanged.

The explicit test for localActor <= 0 disappears, and I want to be sure that this loses nothing. ValidPlayer requires an actorNumber above 0, so once the loop has finished, every number in the set is positive. A localActor of 0 or below cannot be in such a set, and the lookup refuses it. An empty list is refused in the same way, because the lookup of the local actor fails in an empty set. The present code refuses it too, since selfListed is false.

Take a joined report with localActor 1, masterActor 1 and two players who are both numbered 1 and have printable user ids. Today selfListed, playersValid and masterListed are true, but the set holds one number against a list of two, so unique is false and the report is refused. With ValidPlayerList the first insert succeeds and the second returns false, so the report is refused at the second player. If the players are numbered 1 and 2 instead, both versions accept it. With players 1 and 2 but localActor 0, today's code refuses on the first condition, and the new code refuses because 0 is not in the set.

The order in which the list's faults are found does change, but nobody can observe it. Every fault leads to the same branch, with one drop reason, one error line and one EndConnection call with ServerError. The check has no side effects on the client, so returning early from it changes only how much of a bad list is read.

The third rule is the ownership test shared by StreamReceived and TransformReceived. Both look up OwnerOf the view and drop the report when the owner is 0, when it is not the sender, or when it is ourselves. The transform handler even carries a comment saying that it follows the same rule as streams. The two messages also share their wording apart from the first word. FromRemoteOwner expresses the test positively, and NotOwnerText builds the message from the word stream or transform and the view id.

Suppose we are actor 1 and actor 2 owns view 2001. A stream for 2001 from actor 2 has owner 2, which is not 0, equals the sender and differs from 1, so both versions let it through to the finite check. The same stream from actor 1 has owner 2 and sender 1, so both versions drop it with "stream for view 2001 from someone who does not own it". A stream for a scene view such as 5 has owner 0 and is dropped whoever sends it. Transforms give the same answers, with the word transform at the start of the message.

Private member functions would also work, but they need declarations in the class's header, and none of these rules needs private access. OwnerOf and localActorNumber are public const members of RoomClient, and localActorNumber returns localActor_. Free functions in the unnamed namespace, next to ValidPlayer, are therefore enough. FromRemoteOwner is a template over the report type, because both events name their fields viewId and senderActor. Passing the whole report avoids two adjacent int32_t arguments that a caller could swap unnoticed.

I also consider one function that handles streams and transforms entirely, and decide against it. After the ownership test the handlers differ: one checks a list of values, while the other checks a position and a rotation and normalises the rotation before passing it on. Merging them would need callbacks or branches, which would be harder to read than the few lines it saves. The room test at the top of each handler stays where it is as well, because its message belongs to that report.

Tests should pin down the cases where the old and new forms could have drifted apart. For joining, these are a repeated number, a local actor of 0, a master who is not listed, an empty list, and lists of 64 and 65 valid players. For flags, a player who enters with isLocal and isMasterClient both set to true in the report should be stored with isLocal false and with the master flag according to masterActor_. After a master change, exactly one player should carry the master flag and the local player should still be marked local. For streams and transforms, the test should compare the full drop reason for a scene view, a wrong sender and our own object coming back.

@@ -11,9 +11,48 @@
 namespace {
 
 constexpr std::size_t kMaxListedRooms = 10000;  // a lobby snapshot larger than this is not believed
+constexpr std::size_t kMaxListedPlayers = 64;   // nor is a joined report with more players than this
 
 // Actor 0 is kept free because Player() and OwnerOf() use it for nobody.
 bool ValidPlayer(const NetPlayer& p) { return p.actorNumber > 0 && IsPrintableText(p.userId); }
+
+// Whether a joined report lists players that a room can really have. Later code relies on this:
+// both LocalPlayer() and MasterClient() find someone right after a join, and an actor number names
+// one player.
+bool ValidPlayerList(const room_event::JoinedRoom& e) {
+    if (e.players.size() > kMaxListedPlayers) return false;
+    std::set<int32_t> actors;
+    for (const NetPlayer& p : e.players) {
+        if (!ValidPlayer(p)) return false;
+        // The insert fails for a number already in the set: players 1 and 1 are refused at the
+        // second.
+        if (!actors.insert(p.actorNumber).second) return false;
+    }
+    // Every number in the set is above 0 by now, so a local or master actor of 0 or below is
+    // refused here as well.
+    return actors.count(e.localActor) > 0 && actors.count(e.masterActor) > 0;
+}
+
+// The flags are worked out from the actor numbers; whatever a report carried in them is
+// overwritten.
+void SetRoles(NetPlayer& p, int32_t localActor, int32_t masterActor) {
+    p.isLocal = p.actorNumber == localActor;
+    p.isMasterClient = p.actorNumber == masterActor;
+}
+
+// Streams and transforms are taken only from the remote player who owns the view. Owner 0 covers
+// scene views and unknown ids, so neither can carry one. As actor 1 we take 2001 from actor 2, and
+// refuse it from anyone else; our own reports coming back are refused too.
+template <class Report>
+bool FromRemoteOwner(const RoomClient& client, const Report& e) {
+    const int32_t owner = client.OwnerOf(e.viewId);
+    return owner != 0 && owner == e.senderActor && owner != client.localActorNumber();
+}
+
+// The drop reason for a report that FromRemoteOwner refuses; `what` names the kind of report.
+std::string NotOwnerText(const std::string& what, int32_t viewId) {
+    return what + " for view " + std::to_string(viewId) + " from someone who does not own it";
+}
 
 }  // namespace
 
@@ -86,18 +125,7 @@
 
 void RoomClient::Handle(const room_event::JoinedRoom& e) {
     if (state_ != ClientState::Joining) return void(Drop("joined report without a join"));
-    const bool selfListed = std::any_of(e.players.begin(), e.players.end(),
-                                        [&](const NetPlayer& p) { return p.actorNumber == e.localActor; });
-    const bool playersValid = std::all_of(e.players.begin(), e.players.end(), ValidPlayer);
-    std::set<int32_t> actors;
-    // A set keeps one of each number: players 1 and 1 give a set of one against a list of two, and
-    // the report is refused.
-    for (const NetPlayer& p : e.players) actors.insert(p.actorNumber);
-    const bool unique = actors.size() == e.players.size();
-    const bool masterListed = actors.count(e.masterActor) > 0;
-    // Later code relies on this: both LocalPlayer() and MasterClient() find someone right after a
-    // join, and an actor number names one player.
-    if (e.localActor <= 0 || !selfListed || !playersValid || !unique || !masterListed || e.players.size() > 64) {
+    if (!ValidPlayerList(e)) {
         // A server that puts us in a room it cannot describe is not one to stay with.
         Drop("joined report with an impossible player list");
         Log::Error("room service: the server described an impossible room; disconnecting");
@@ -115,12 +143,7 @@
     localActor_ = e.localActor;
     masterActor_ = e.masterActor;
     players_ = e.players;
-    // The flags are worked out from the actor numbers; whatever the report carried in them is
-    // overwritten.
-    for (NetPlayer& p : players_) {
-        p.isLocal = p.actorNumber == localActor_;
-        p.isMasterClient = p.actorNumber == masterActor_;
-    }
+    for (NetPlayer& p : players_) SetRoles(p, localActor_, masterActor_);
     properties_ = e.properties;
     revision_ = e.revision;
     Notify([](RoomCallbacks& t) { t.OnJoinedRoom(); });
@@ -152,8 +175,8 @@
     if (!InRoom()) return void(Drop("player entered outside a room"));
     if (!ValidPlayer(e.player) || Player(e.player.actorNumber)) return void(Drop("player entered twice or unnamed"));
     NetPlayer player = e.player;
-    player.isLocal = false;
-    player.isMasterClient = player.actorNumber == masterActor_;
+    // Never comes out as local: we are on the list ourselves, so our own number is refused above.
+    SetRoles(player, localActor_, masterActor_);
     // May move the whole list, so pointers from Player() end here; the notification uses the local
     // copy.
     players_.push_back(player);
@@ -185,8 +208,8 @@
     if (!Player(e.masterActor)) return void(Drop("master change to someone not here"));
     masterActor_ = e.masterActor;
     // Recomputed for everyone, so the old master loses the flag in the same pass and two never
-    // hold it.
-    for (NetPlayer& p : players_) p.isMasterClient = p.actorNumber == masterActor_;
+    // hold it. The local flag comes out as it was.
+    for (NetPlayer& p : players_) SetRoles(p, localActor_, masterActor_);
     const NetPlayer master = *Player(masterActor_);
     Notify([&](RoomCallbacks& t) { t.OnMasterClientSwitched(master); });
 }
@@ -260,12 +283,7 @@
 
 void RoomClient::Handle(const room_event::StreamReceived& e) {
     if (!InRoom()) return void(Drop("stream outside a room"));
-    // Owner 0 covers scene views and unknown ids, so neither can carry a stream. As actor 1 we
-    // take 2001 from actor 2, and drop it from anyone else; our own streams coming back are
-    // dropped too.
-    const int32_t owner = OwnerOf(e.viewId);
-    if (owner == 0 || owner != e.senderActor || owner == localActor_)
-        return void(Drop("stream for view " + std::to_string(e.viewId) + " from someone who does not own it"));
+    if (!FromRemoteOwner(*this, e)) return void(Drop(NotOwnerText("stream", e.viewId)));
     if (!AllFinite(e.values)) return void(Drop("stream with a value that is not finite"));
     // A known object without a handler is passed over silently, unlike a remote call, which is
     // counted as dropped.
@@ -274,11 +292,7 @@
 
 void RoomClient::Handle(const room_event::TransformReceived& e) {
     if (!InRoom()) return void(Drop("transform outside a room"));
-    // Follows the same ownership rule as streams, so only the owner's reports can move an object
-    // here.
-    const int32_t owner = OwnerOf(e.viewId);
-    if (owner == 0 || owner != e.senderActor || owner == localActor_)
-        return void(Drop("transform for view " + std::to_string(e.viewId) + " from someone who does not own it"));
+    if (!FromRemoteOwner(*this, e)) return void(Drop(NotOwnerText("transform", e.viewId)));
     if (!IsFinite(e.position) || !IsUsableRotation(e.rotation)) return void(Drop("transform that is not finite"));
     if (const auto it = views_.find(e.viewId); it != views_.end())
         it->second->OnTransformReceived(e.position, glm::normalize(e.rotation));
